The media list benchmarks run at one size only, 10,000 items. Their figures therefore cannot show whether reading, writing, look-up or sorting gets disproportionately slower as a list grows, or whether painting one screen stays independent of the list length. Run each benchmark at 1,000, 10,000 and 50,000 items, with the size in the result's name. Except for the list view, also report throughput per item, so that sizes can be compared directly. Keep 10,000 as the day's size. A filtered run should write input files only for the sizes it uses, still outside the timed loops.

Everything in this program is tied to kItems, which is 10,000. The constant sets how many items the Files constructor writes, and the read and look-up benchmarks check their counts against it. The result table therefore holds one point per operation. A point tells me how long a day's list takes, but not how that time was reached: a linear pass and a pass with a hidden quadratic step can give the same figure at a single size.

That matters most for the operations measured here. MediaByFileName rebuilds a hash and then looks up every item, so its cost per item should stay roughly level as the list grows. SortByTag should grow a little faster than the list. The list view should not grow at all, because the view asks its owner for visible cells on demand. None of these expectations can be checked from one size.

I want three sizes: 1,000, 10,000 and 50,000. The middle one has to stay, because it is the size the present figures describe. A tenth of it and five times it are far enough away to show a trend. The largest is still modest enough to generate and hold in memory during a benchmark run, although the complete run will clearly take longer than it does now.

The simplest alternative is to make kItems configurable, through an environment variable or a build definition, and run the program three times. That leaves the comparison to whoever remembers to do it, and results from different sizes would carry identical names. Google Benchmark already has arguments for this purpose, and SortByTag already uses one for its column tag. Passing the size as an argument puts every size in one table and writes it into each name.

I also consider the library's complexity fit. It works on a whole benchmark family, and the SortByTag family mixes three column tags, so one curve would be fitted through three different comparisons. A throughput figure is plainer and works for every family that walks the list. If an iteration over 10,000 items took 2 ms, the rate would be 5 million items per second. At 50,000 items, 10 ms would give the same rate, while 20 ms would halve it and expose the extra cost. These times are only arithmetic to illustrate the reading of the column.

Files has to take the number of items, and files() has to keep one instance per size. A std::map with try_emplace suits this: Files owns a QTemporaryDir and should be constructed in place, and references to map elements stay valid when other sizes are added later. Each instance has its own temporary folder, so the identical names lists/day.lst and lists/day.m3u do not collide.

At present main() calls files() before benchmark::Initialize, so that no timed loop pays for writing. With three sizes, that approach would write all of them even when a filter picks one. Code before the range-for over state is not timed, so each benchmark can request its files there instead. For MediaText_Read and M3U_Read this means the call must move out of the loop, where it stands today. If it stayed inside, the first iteration at any size that no earlier benchmark had requested would include generating the input.

loaded() gets the same treatment, with one TMediaList per size. I keep all the lists instead of reloading a single one whenever the size changes. The existing comment says that a sort leaves its order behind for later benchmarks, and keeping the lists preserves that behaviour within each size. It costs memory for 61,000 items in total, which is acceptable here. loaded() calls files() before its own static map is initialised, so the lists are still destroyed before the folders they were read from, whichever benchmark runs first.

Two inputs show the difference. Today MediaText_Read gives one row under that name and expects 10,000 items. Afterwards it gives MediaText_Read/1000, MediaText_Read/10000 and MediaText_Read/50000, and each run compares list.Count() with its own size. In the m3u, the last entry at the largest size has i equal to 49,999, so its line reads "#EXTINF:199,Artist 172 - Song 49999". At 10,000 items, the last running number is 9999.

For SortByTag I keep the tag as the first argument and put the size second, giving names such as SortByTag/101/10000. An existing filter on SortByTag/101 then still selects that column, now at three sizes. I leave argument names out for the same reason, since they would insert text before the tag. A filter that anchors the end of an old name, such as MediaText_Read$, no longer matches anything, and that is an unavoidable consequence of putting the size into the name.

One iteration of SortByTag performs two sorts, so its item count has to be twice the list length. Otherwise its rate would read as half of what one sort achieves. The plain reads also report items, not bytes, because they exist as the baseline for the parsing benchmarks and the two rates should be directly comparable.

The list view gets no item rate. It paints one screen, so dividing by the list length would make it look faster as the list grows. Its existing cells counter is the right companion: if the view asks only for visible rows, the cells counter should stay level across the sizes and the time nearly so. Growth in either would mean that painting depends on the row count. The access to list[3] is safe, since the smallest size is far above four.

The checks against lost or unfound items must follow the size of each run and must not be weakened. The read benchmarks compare with the requested size, not with a count derived from the loaded list, because a short load would otherwise go unnoticed. MediaByFileName also compares found with the requested size, so a shared list that was loaded incompletely fails there.

The points to verify are therefore the names, the count checks at all three sizes, and a filtered run. Filtering on /10000$ should select the day's size for every family, including the three sort columns, and create only that size's temporary folder. It also remains to be checked that the generated paths stay unique up to item 49,999. They probably do, because the running number is part of each song name, and the look-up check would report an error if they did not.

@@ -1,7 +1,10 @@
-// Media lists at the size of a day's catalogue: 10,000 items of media text (fade, tag and
-// technical keys) and an m3u of 10,000 entries, each beside a plain read of the same file
+// Media lists of 1,000, 10,000 (a day's catalogue) and 50,000 items: media text (fade, tag and
+// technical keys) and an m3u with one entry per item, each beside a plain read of the same file
 // (read, UTF-8 decode, split); writing, ToString, look-up by file name, sorts by a text column
 // and by a "1:05" column, and one screen of a list view over the list with every column shown.
+// The last number in a benchmark's name is the list size. items_per_second stays level across the
+// sizes where the cost grows in step with the list, and falls where it grows faster.
+// --benchmark_filter='/10000$' runs the day's size alone.
 //   bench_medialist                     (Release build: -DTALVENOR_BENCHMARKS=ON)
 #include "components/gui/KZListView.h"
 #include "media/Class_Media.h"
@@ -15,27 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Also the expected count in the read and look-up benchmarks, so the files written and the checks
-// change together.
-constexpr int kItems = 10'000;
-
-// The input files, built once per process. `dir` is declared first, so it exists before the paths
-// derived from it and removes the folder last.
+// The list sizes: a tenth of a day's catalogue, the day's, and five days'. Every benchmark gets
+// one of them as its last argument, which is both the number of items written to its files and the
+// count its checks expect.
+const std::vector<std::int64_t> kSizes{1'000, 10'000, 50'000};
+
+// The input files of one list size, in a temporary folder of their own. `dir` is declared first,
+// so it exists before the paths derived from it and removes the folder last.
 struct Files {
   QTemporaryDir dir;
   QString mediaText, m3u, folder;
 
-  Files() {
+  explicit Files(int items) {
     folder = dir.path() + QStringLiteral("/");
     mediaText = folder + QStringLiteral("lists/day.lst");
     m3u = folder + QStringLiteral("lists/day.m3u");
     TMediaList list;
     list.DataFile.SetFileName(mediaText);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       auto m = list.NewTypedItem();
       // The running number keeps each path unique, while folders repeat after 50 items and artists
       // after 977: item 1000 is "music/0/Artist 23 - Song 1000.mp3".
@@ -64,7 +71,7 @@
     }
     list.SaveToFile(mediaText);
     QStringList lines{QStringLiteral("#EXTM3U")};
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       lines << QStringLiteral("#EXTINF:%1,Artist %2 - Song %3").arg(120 + i % 240).arg(i % 977).arg(i);
       // Relative to the m3u's own folder `lists/`, so the entries name the same paths as the media
       // text.
@@ -74,11 +81,12 @@
   }
 };
 
-// Built on the first call and kept until the process ends; main() makes that call so that no timed
-// loop pays for writing the files.
-Files &files() {
-  static Files f;
-  return f;
+// Built on the first call for a size and kept until the process ends. Each benchmark makes its
+// call before its loop: the writing stays out of the timing, and a filtered run writes only the
+// sizes it uses.
+Files &files(int items) {
+  static std::map<int, Files> made;
+  return made.try_emplace(items, items).first->second;
 }
 
 void PlainRead(benchmark::State &state, const QString &name) {
@@ -88,58 +96,73 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     benchmark::DoNotOptimize(lines.size());
   }
-}
-
-void MediaText_PlainRead(benchmark::State &state) { PlainRead(state, files().mediaText); }
-void M3U_PlainRead(benchmark::State &state) { PlainRead(state, files().m3u); }
-
-// The list is created and destroyed inside the loop, so freeing 10,000 items is part of the
-// figure.
+  // Items rather than bytes, so the rate stands directly beside that of the parsing read.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MediaText_PlainRead(benchmark::State &state) { PlainRead(state, files(int(state.range(0))).mediaText); }
+void M3U_PlainRead(benchmark::State &state) { PlainRead(state, files(int(state.range(0))).m3u); }
+
+// The list is created and destroyed inside the loop, so freeing its items is part of the figure.
 void MediaText_Read(benchmark::State &state) {
+  const int items = int(state.range(0));
+  const QString &name = files(items).mediaText;
   for (auto _ : state) {
     TMediaList list;
-    list.LoadFromFile(files().mediaText);
-    if (list.Count() != kItems)
+    list.LoadFromFile(name);
+    if (list.Count() != items)
       state.SkipWithError("items lost");
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void M3U_Read(benchmark::State &state) {
+  const int items = int(state.range(0));
+  const QString &name = files(items).m3u;
   for (auto _ : state) {
     TMediaList list;
-    list.ImportWinampList(files().m3u);
-    if (list.Count() != kItems)
+    list.ImportWinampList(name);
+    if (list.Count() != items)
       state.SkipWithError("items lost");
   }
-}
-
-// One list shared by the benchmarks that don't measure loading. They call it once before their
-// loop to keep the load out of the timing. The order a sort leaves stays for whatever runs later,
-// such as the list view.
-TMediaList &loaded() {
-  static TMediaList list;
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// One list per size, shared by the benchmarks that don't measure loading. They call it once before
+// their loop to keep the load out of the timing. The order a sort leaves stays for whatever runs
+// later at that size, such as the list view.
+TMediaList &loaded(int items) {
+  // Before the lists' own static, so the lists are destroyed before the folders they came from.
+  const Files &source = files(items);
+  static std::map<int, TMediaList> lists;
+  TMediaList &list = lists[items];
   if (list.IsEmpty())
-    list.LoadFromFile(files().mediaText);
+    list.LoadFromFile(source.mediaText);
   return list;
 }
 
 void MediaText_Write(benchmark::State &state) {
-  loaded();
+  const int items = int(state.range(0));
+  TMediaList &list = loaded(items);
   for (auto _ : state) {
     QStringList lines;
-    loaded().Write(lines, true);
+    list.Write(lines, true);
     benchmark::DoNotOptimize(lines.size());
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void MediaText_ToString(benchmark::State &state) {
-  loaded();
+  const int items = int(state.range(0));
+  TMediaList &list = loaded(items);
   for (auto _ : state)
-    benchmark::DoNotOptimize(loaded().ToString().size());
+    benchmark::DoNotOptimize(list.ToString().size());
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void MediaByFileName(benchmark::State &state) {
-  TMediaList &list = loaded();
+  const int items = int(state.range(0));
+  TMediaList &list = loaded(items);
   for (auto _ : state) {
     // Rebuilding the hash is timed too: an iteration is one rebuild plus a look-up for each item.
     list.UpdateFileNameHash();
@@ -148,25 +171,31 @@
     // to its own item.
     for (TMedia *m : list)
       found += list.MediaByFileName(m->FileName()) == m;
-    if (found != kItems)
+    if (found != items)
       state.SkipWithError("not found");
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void SortByTag(benchmark::State &state) {
   const int tag = int(state.range(0));
-  loaded();
+  const int items = int(state.range(1));
+  TMediaList &list = loaded(items);
   for (auto _ : state) {
     // Opposite flags make each sort start from the other's order rather than from a list already
     // sorted its way. One iteration is therefore two sorts.
-    loaded().SortByTag(tag, false);
-    loaded().SortByTag(tag, true);
-  }
-}
-
+    list.SortByTag(tag, false);
+    list.SortByTag(tag, true);
+  }
+  // Both sorts count, so the rate is that of a single sort.
+  state.SetItemsProcessed(state.iterations() * items * 2);
+}
+
+// Paints the same screen whatever the size, so neither the time nor `cells` should grow with the
+// list. An item rate would only rise with the size and is left out.
 void ListView_OneScreen(benchmark::State &state) {
   TCommonResources::Create();
-  TMediaList &list = loaded();
+  TMediaList &list = loaded(int(state.range(0)));
   auto view = std::make_unique<TKZListView>();
   TMediaColumnsView::Update(*view, mctPlay);
   for (int i = 0; i < view->KZColumns().Count(); ++i)
@@ -204,16 +233,18 @@
 
 }  // namespace
 
-BENCHMARK(MediaText_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(MediaText_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(M3U_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(M3U_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(MediaText_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(MediaText_ToString)->Unit(benchmark::kMillisecond);
-BENCHMARK(MediaByFileName)->Unit(benchmark::kMillisecond);
-// Each Arg runs as a benchmark of its own and reaches SortByTag() as state.range(0).
-BENCHMARK(SortByTag)->Arg(101)->Arg(104)->Arg(211)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListView_OneScreen)->Unit(benchmark::kMillisecond);
+// Each size runs as a benchmark of its own and reaches the function as state.range(0).
+BENCHMARK(MediaText_PlainRead)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaText_Read)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(M3U_PlainRead)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(M3U_Read)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaText_Write)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaText_ToString)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(MediaByFileName)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+// Every column tag at every size: the tag is state.range(0) here and the size state.range(1), so
+// a filter on "SortByTag/101" picks one column at all sizes.
+BENCHMARK(SortByTag)->ArgsProduct({{101, 104, 211}, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListView_OneScreen)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // Must come before QApplication, which picks its platform plugin when constructed. A value
@@ -221,7 +252,6 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  files();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
